When the test that checks the six RGB bands of DisplayImage fails, its output does not say which band was wrong or what the device received. The failure output should list the recorded row calls with their kind, size and destination, so the fault can be read from a log.

The test draws a 300 x 130 grey picture, collects the kDrawRows calls and first asserts that there are six. The loop then checks rowKind and sourceHeight through a pointer named `call`, and nothing in those checks says which of the six calls is being examined. If the copy cut the picture differently, the count assertion would report two numbers and stop the test, and the calls that explain the difference would stay unknown. googletest also has no readable form for a plain struct such as DeviceRect or for a scoped enum such as RowKind, so it probably prints them as raw bytes.

I want a text list of all the row calls, attached with SCOPED_TRACE before the count assertion. A trace applies until the end of its scope, so the count, the loop and the position checks that follow it all carry the list without repeating it. The loop goes over an index instead of a pointer, and each of its two checks adds the band number, which matches the numbers in the list. An alternative is a PrintTo overload for DeviceRect in the framework namespace. I avoid it because other test files that print the same type without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

Take a band that arrives with a sourceHeight of 1. Today the message says that 1 is not greater than 1, and any of the six calls could be meant. With the new lines it also says, for example, "band 4", and the list shows the size and destination of that call. In a correct run the first entry would be `band 0: RGB 128 x 128 at {10, 20, 138, 148}` and the last `band 5: RGB 44 x 2 at {266, 148, 310, 150}`. The rectangles use the same brace order as the test's own literals, so they can be compared directly.

If no call is recorded, the list is empty after its "row calls:" heading and the count assertion still fails as it should. The expected values stay as they are, so the test passes and fails in the same situations as before. The list is built on passing runs too, but for six short entries that cost does not matter. The helper needs no test of its own, because it only affects the text of a failure.

@@ -14,6 +14,19 @@
 using framework::RecordedCall;
 using framework::RecordingDeviceContext;
 
+// The row calls in order, a line each: kind and size of the rows, then the destination as
+// {left, top, right, bottom}. For the messages of failed checks.
+std::string RowCallList(const std::vector<const RecordedCall*>& rows) {
+  testing::Message list;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RecordedCall& call = *rows[i];
+    list << "\nband " << i << ": " << (call.rowKind == framework::RowKind::kRgb ? "RGB " : "grey ")
+         << call.sourceWidth << " x " << call.sourceHeight << " at {" << call.rect.left << ", "
+         << call.rect.top << ", " << call.rect.right << ", " << call.rect.bottom << "}";
+  }
+  return list.GetString();
+}
+
 // The 300 x 130 picture is cut at 128: widths 128, 128 and 44, heights 128 and 2, which makes six
 // calls. Its grey pixels still have to arrive as RGB rows.
 TEST(DisplayImage, HandsTheDeviceOneRgbBandAtATime) {
@@ -22,10 +35,11 @@
   DisplayImage display;
   ASSERT_EQ(display.Draw(&dc, {10, 20, 310, 150}, *image, image->Bounds(), nullptr), kStatusOk);
   const auto rows = dc.CallsOf(RecordedCall::Kind::kDrawRows);
+  SCOPED_TRACE("row calls:" + RowCallList(rows));
   ASSERT_EQ(rows.size(), 6u);  // three bands across, two down
-  for (const RecordedCall* call : rows) {
-    EXPECT_EQ(call->rowKind, framework::RowKind::kRgb);
-    EXPECT_GT(call->sourceHeight, 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->rowKind, framework::RowKind::kRgb) << "band " << i;
+    EXPECT_GT(rows[i]->sourceHeight, 1) << "band " << i;
   }
   // Band positions are offset by the destination's corner: the last band starts at 10 + 256 = 266
   // and 20 + 128 = 148.
